The case tables for spell speed, answering the link below, speed one timing, places used in a chain and hand cost cards are hard to read. Several rows share one source line, and each row repeats the struct name before its values. In the spell speed test, a separate comment describes the cards by number while the rows use names, so the reader has to match them by position. Please lay these five tables out with one case per line and without the repeated name, and put each spell speed card's description beside its row. Cases, their order and the checks must stay the same.

The five loops in question all iterate over a braced list written directly in the loop header, for example a `for (const Case& c : {Case{...}, Case{...}})` that spans two to four lines. A range-based for has to deduce the type of its range, and a list of bare braces such as `{5, SOURCE_CARD, 1}` has no type to deduce. That is why each element has to spell out `Case`. The word carries no information for a reader, because `c` is already declared as a `const Case&` in the same header.

The cost is in reading the rows. The timing table holds nine cases in four lines, and its first line alone holds four rows for `card::kNormalSorcerer650` that differ only in turn player, phase and expected answer. The rows exist to be compared with each other, yet the fields being compared do not stand under one another. A new case also lands in the middle of a long line, so it is easy to misplace and hard to review.

The spell speed table has a second problem. Its comment describes the cards by number, such as 1028 for a trap of subtype 1 and 57 for a fast monster, while the rows use names such as `card::kHalfLifeNegateAny` and `card::kHandDamageStopper`. The only link between the two is the order: seven descriptions and seven rows. If somebody inserts or moves a row, the comment becomes wrong without anything failing. The numbers are still useful, because `SCOPED_TRACE(c.number)` identifies a failing row by its card number.

I declare each table as a local `const Case cases[]` just before its loop and then iterate with `for (const Case& c : cases)`. The array declaration states the element type once, so each row can be a plain braced list that initialises one `Case`. A trailing comma after the last row lets the next case be added without touching the line before it. In the spell speed test, each description moves onto the row it belongs to and keeps its card number.

I considered naming the type through a `std::initializer_list<Case>` inside the loop header. That would remove the repetition as well, but the data would still sit inside the loop statement, which is what makes these headers long. A `std::vector` would allocate memory for a list whose size is fixed at compile time. Parameterised tests would give each row its own test name, but they would change how the tests are listed and would need a different arrangement for rows that share the fixture's board. A plain array is the smallest construct that solves the problem.

The semantics stay the same for a concrete row. In the table of places used in a chain, `Case{10, SOURCE_OFF_FIELD, 0}` sets the zone to 10, the earlier kind to `SOURCE_OFF_FIELD` and the expected answer to 0. Written as `{10, SOURCE_OFF_FIELD, 0}` inside an array of `Case`, it goes through the same aggregate initialisation and sets the same three members to the same values. The trace for that row still starts with 10, followed by the kind.

The spell speed rows behave the same way. `Case{card::kQuickAtk500, 2}` and `{card::kQuickAtk500, 2}` both give a `Case` whose `number` is that card and whose `speed` is 2, so `eff_spell_speed` is compared with 2 in either form. `CardNumber` has an explicit constructor from `u16`, but this does not get in the way, because the rows supply a `CardNumber` already and the member is simply copied from it. No row relies on an integer turning into a card.

Lifetime needs a brief thought. The list in a loop header lives until the loop ends, while the named array lives until the end of its test body. Nothing writes to it, since it is const, and the loops only read from it through const references. The name `cases` is local to each test body, so the five arrays cannot collide with one another.

I keep the order of the rows in every table, since the first failure a reader sees should be the same row as before. The comments above the loops on answering speeds, on places in a chain and on the four-card hand still describe the table that follows them, so they stay where they are. The note that card 1428 answers the opponent's attack stays on the `card::kRedirectsToWeaver` row. The hand cost rows keep `kNone` and `kSorcerer`, which are shorter than the full card names.

No new test is needed, because these tables are themselves the tests. What I have to verify is that no row is lost or altered: seven rows for spell speed, five for answering a link, nine for timing, five for places and seven for hand costs. Comparing the values row by row is enough for that, because the loop bodies keep their traces and expectations exactly as they are.

@@ -27,10 +27,16 @@
     CardNumber number;
     int speed;
   };
-  // 1028 a trap of subtype 1, 1902 another trap, 1015 a quick-play spell,
-  // 198 a normal spell, 300 an equip spell, 57 a fast monster, 1 a monster.
-  for (const Case& c : {Case{card::kHalfLifeNegateAny, 3}, Case{card::kFourTokenWallReprint, 2},
-                        Case{card::kQuickAtk500, 2}, Case{card::kMilledReturnsToDeck, 1}, Case{card::kEquipSerpent300, 1}, Case{card::kHandDamageStopper, 2}, Case{card::kNormalSorcerer650, 1}}) {
+  const Case cases[] = {
+      {card::kHalfLifeNegateAny, 3},     // 1028, a trap of subtype 1
+      {card::kFourTokenWallReprint, 2},  // 1902, another trap
+      {card::kQuickAtk500, 2},           // 1015, a quick-play spell
+      {card::kMilledReturnsToDeck, 1},   // 198, a normal spell
+      {card::kEquipSerpent300, 1},       // 300, an equip spell
+      {card::kHandDamageStopper, 2},     // 57, a fast monster
+      {card::kNormalSorcerer650, 1},     // 1, a monster
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(eff_spell_speed(duel, index_of(c.number)), c.speed);
   }
@@ -167,10 +173,14 @@
              {card::kHalfLifeNegateAny, kResolve}});
   // A quick-play spell answers speed 2, a normal spell never; nothing below
   // speed 3 answers a counter trap.
-  for (const Case& c :
-       {Case{card::kQuickAtk500, card::kFourTokenWallReprint, 1}, Case{card::kMilledReturnsToDeck, card::kFourTokenWallReprint, 0},
-        Case{card::kMilledReturnsToDeck, card::kMilledReturnsToDeck, 0}, Case{card::kFourTokenWallReprint, card::kHalfLifeNegateAny, 0},
-        Case{card::kHalfLifeNegateAny, card::kFourTokenWallReprint, 1}}) {
+  const Case cases[] = {
+      {card::kQuickAtk500, card::kFourTokenWallReprint, 1},
+      {card::kMilledReturnsToDeck, card::kFourTokenWallReprint, 0},
+      {card::kMilledReturnsToDeck, card::kMilledReturnsToDeck, 0},
+      {card::kFourTokenWallReprint, card::kHalfLifeNegateAny, 0},
+      {card::kHalfLifeNegateAny, card::kFourTokenWallReprint, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.answering << " on " << c.below);
     ChainLink below{};
     // The card is all that the link below needs here, since its speed is looked up from the card.
@@ -195,10 +205,18 @@
     int phase;
     int expected;
   };
-  for (const Case& c : {Case{card::kNormalSorcerer650, 0, 2, 1}, Case{card::kNormalSorcerer650, 0, 4, 1}, Case{card::kNormalSorcerer650, 0, 3, 0}, Case{card::kNormalSorcerer650, 1, 2, 0},
-                        Case{card::kStandbyTributeDestroyTwo, 1, 2, 1}, Case{card::kStandbyPeekFaceDown, 1, 5, 1},
-                        Case{card::kStandbyFlipAllPositions, 1, 2, 1}, Case{card::kLookRandomFoeHandCard, 1, 2, 1},
-                        Case{card::kRedirectsToWeaver, 1, 3, 1}}) {  // card 1428 answers the opponent's attack
+  const Case cases[] = {
+      {card::kNormalSorcerer650, 0, 2, 1},
+      {card::kNormalSorcerer650, 0, 4, 1},
+      {card::kNormalSorcerer650, 0, 3, 0},
+      {card::kNormalSorcerer650, 1, 2, 0},
+      {card::kStandbyTributeDestroyTwo, 1, 2, 1},
+      {card::kStandbyPeekFaceDown, 1, 5, 1},
+      {card::kStandbyFlipAllPositions, 1, 2, 1},
+      {card::kLookRandomFoeHandCard, 1, 2, 1},
+      {card::kRedirectsToWeaver, 1, 3, 1},  // card 1428 answers the opponent's attack
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.number << " turn " << c.turn_player << " phase " << c.phase);
     hints.hints.clear();
     // Builds the whole turn word anew, with the turn player in the lowest bit and the phase
@@ -234,8 +252,14 @@
   // Zone 5 is taken by an earlier activation of the card itself but not by an effect of the card
   // lying there. For monster zone 2 either kind of link counts, so a monster's place is used once
   // per chain.
-  for (const Case& c : {Case{5, SOURCE_CARD, 1}, Case{5, SOURCE_ON_FIELD, 0}, Case{10, SOURCE_OFF_FIELD, 0},
-                        Case{2, SOURCE_ON_FIELD, 1}, Case{2, SOURCE_CARD, 1}}) {
+  const Case cases[] = {
+      {5, SOURCE_CARD, 1},
+      {5, SOURCE_ON_FIELD, 0},
+      {10, SOURCE_OFF_FIELD, 0},
+      {2, SOURCE_ON_FIELD, 1},
+      {2, SOURCE_CARD, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zone << " " << c.earlier_kind);
     // Starts from an empty chain, as a link of the previous row at the same zone would otherwise
     // be found again.
@@ -396,10 +420,16 @@
   // The hand has four cards, two of them the same monster. Excluding that monster takes away one
   // copy and not both: 4 cards are refused, 3 are enough. Among monsters alone, 2 minus 1 leaves
   // 1, so asking for 2 fails. The trap does not count as a spell.
-  for (const Case& c : {Case{4, kNone, false, false, 1}, Case{4, kSorcerer, false, false, 0},
-                        Case{3, kSorcerer, false, false, 1}, Case{2, kNone, true, false, 1},
-                        Case{2, kSorcerer, true, false, 0}, Case{1, kNone, false, true, 1},
-                        Case{2, kNone, false, true, 0}}) {
+  const Case cases[] = {
+      {4, kNone, false, false, 1},
+      {4, kSorcerer, false, false, 0},
+      {3, kSorcerer, false, false, 1},
+      {2, kNone, true, false, 1},
+      {2, kSorcerer, true, false, 0},
+      {1, kNone, false, true, 1},
+      {2, kNone, false, true, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " " << c.excluded << " " << c.monsters_only << c.spells_only);
     // Index 0 stands for excluding nothing.
     const u16 excluded = c.excluded != kNoCard ? index_of(c.excluded) : 0;
